The exchange tests should check that a circle context holding several models comes back from a memory stream with the same number of models, in definition order, each with its own radius. Today a load that mixed up models or gave them the first one's radius could go unnoticed. Cover both the default stream flag and 0x20000, and have the loaded models replace one the target already holds.

SaveToBlock is the helper that turns a context into a real stream: it asks for the size with stream type 5061, allocates that many bytes plus sixteen spare ones, and then writes with 15120. Both StreamSave calls have Z_DEFAULT fixed as the control flag, so a test that wants the same round trip under 0x20000 has to repeat the sizing by hand. The larger gap is in what is checked. A context keeps its models in a list in definition order, and a stream has to keep them apart by position, yet a round trip with a single model cannot show whether position is respected.

I give SaveToBlock a second parameter, controlFlag, which defaults to Z_DEFAULT, so a call with just the context does exactly what it does today. The flag goes to the size inquiry as well as to the write. If only the write received it, the block could be sized for one form of stream and filled with another, and the helper's EXPECT_EQ on the two sizes would compare different things. I prefer the parameter to a second helper, because the inquiry, the 0xCD fill and the size comparison are the same for either flag.

The new test defines three circles with radii 12.5, 20.0 and 10.0. The values are all different and neither ascending nor descending, so a reversed or sorted list is caught as well as a repeated one. For example, a load that gave each model the first model's radius would answer 12.5 for index 1, where the test expects 20.0. A load that reversed the list would answer 10.0 for index 0, where 12.5 is expected. With one model of radius 12.5, both faults would still give the right answer.

The target context already holds a CTestModel before the load. If the load appended instead of replacing, the count would be 4 rather than 3, so the count check covers that too. That check is an ASSERT, because asking for radii by index means little when the number of models is wrong. The load runs inside RaisedBy and is compared with an empty text, so an unexpected error shows its message instead of ending the test with an uncaught exception. SCOPED_TRACE names the flag, since the body runs once per flag.

I build the context to be saved once, outside the loop, because saving should leave its models alone, and the second pass would probably reveal it if it did not. The test does not compare the streams of the two flags byte for byte. The header describes 0x20000 as equivalent to Z_DEFAULT for the stream entries, but what matters here is the models that come back, not identical bytes. I also keep to circles: inquiry type 64 answers a circle's radius, and an ellipse would need its own inquiries for width and height, which is a separate case.

@@ -30,15 +30,16 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// The context saved into a block as large as the size inquiry says.
-Block SaveToBlock(CShapeContextBase& context) {
+// The context saved with the given stream flag into a block as large as the size inquiry says.
+Block SaveToBlock(CShapeContextBase& context, std::int64_t controlFlag = Z_DEFAULT) {
   // Two calls are needed: 5061 with a null block only returns the size, and 15120 then writes. The
-  // second must return the same number, or the inquiry could not be used to size a block.
-  const std::int64_t size = context.StreamSave(nullptr, 5061, Z_DEFAULT, kDefault, true);
+  // second must return the same number, or the inquiry could not be used to size a block. Both get
+  // the same flag, so that the size is the one for the form of stream that is written.
+  const std::int64_t size = context.StreamSave(nullptr, 5061, controlFlag, kDefault, true);
   // Sixteen spare bytes follow the stream, and the 0xCD fill makes bytes that the save leaves
   // alone differ from zeros.
   Block block(static_cast<std::size_t>(size) + 16, 0xCD);
-  EXPECT_EQ(context.StreamSave(block.data(), 15120, Z_DEFAULT, kDefault, true), size);
+  EXPECT_EQ(context.StreamSave(block.data(), 15120, controlFlag, kDefault, true), size);
   return block;
 }
 
@@ -190,6 +191,29 @@
     EXPECT_EQ(deletions, 1);
   }
   std::remove(path.c_str());
+}
+
+TEST_F(ShapeExchangeTest, SeveralModelsComeBackInTheirOrder) {
+  // The radii differ and are not sorted, so a model that took another's records, or a list in
+  // another order, gives a wrong radius at some index.
+  const double radii[] = {12.5, 20.0, 10.0};
+  CShapeCircleContext saved(zor::kDefaultSystem);
+  for (double radius : radii) {
+    saved.AddModel(Z_DEFAULT, kDefault, radius, kDefault, kDefault, kDefault, true);
+  }
+  const std::int64_t flags[] = {Z_DEFAULT, 0x20000};
+  for (std::int64_t flag : flags) {
+    SCOPED_TRACE(flag);
+    const Block block = SaveToBlock(saved, flag);
+    CShapeCircleContext restored(zor::kDefaultSystem);
+    // A load that appended to this model instead of replacing it would leave four.
+    restored.AppendModel(std::make_unique<CTestModel>(&restored, 100.0));
+    EXPECT_EQ(RaisedBy([&] { restored.StreamLoad(block.data(), 15120, flag, nullptr, true); }), u"");
+    ASSERT_EQ(restored.GetModelCount(), 3);
+    for (std::int64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Ask(restored, i, 64), radii[i]) << "model " << i;
+    }
+  }
 }
 
 TEST_F(ShapeExchangeTest, StoredBlocksThatCannotBeAContextAreRefused) {
